The test for NaN and infinite physics input covers just part of what the physics API promises to refuse. It does not try relative forces and torques, a bad force at a good position, the quiet variant of that call, the centre of mass or the brake torque. It also hardly checks what a refusal leaves behind: a setter that logs once and then falls back to a default or to zero would pass. Please cover those inputs, and check that refused input leaves the state of the body, the wheel and gravity as it was.

NonFiniteInputIsRejectedWithOneLogLineAndNeverReachesTheWorld keeps a list of lambdas, each passing at least one NaN or infinite value to the Rigidbody, the WheelCollider or Physics. It expects one log line per lambda. After some more simulated time it checks that the position and linear velocity are finite and that motorTorque is still 0. That covers the log side well, but it says little about what a refused call leaves behind.

The first gap is in the inputs. The Rigidbody header states that every vector input is checked and that a NaN or infinite value is refused with a log line. AddForce and AddTorque are exercised, but AddRelativeForce and AddRelativeTorque are not. AddForceAtPosition is tried only with a NaN position, so a bad force at a good point goes untested, and so does AddForceAtPositionQuietly. SetCenterOfMass is absent, and on the wheel SetBrakeTorque is missing next to SetMotorTorque.

The second gap is that finite is a weaker condition than unchanged. Suppose SetVelocity({0, -INFINITY, 0}) logs its line and sets the velocity to zero. The present test passes, because there is one line and zero is finite. After Run(0.1f) under the default gravity of 9.81 m/s² the box should be falling at roughly 1 m/s, so comparing the velocity with a reading taken before the bad inputs exposes that fallback at once.

The same goes for the scalar setters, but there the starting values matter. The box has mass 1, which is also the Rigidbody default, and the wheel starts with a steer angle of 0. If SetMass(NAN) fell back to the default, even a check against 1 would pass. I therefore build the crate with a mass of 2 and give the wheel a brake torque of 100 and a steer angle of 12 before the run. A fallback to mass 1 then fails against 2, and a steer angle reset to 0 fails against 12. The motor torque stays at its starting 0, because the existing final check and its comment rely on that.

I take the readings right after Run(0.1f) and compare them straight after the loop, with no step in between. Any difference must then come from one of the refused calls, and exact equality is appropriate because nothing has been integrated. Vector3 compares without tolerance and a NaN is unequal even to itself, so a stored NaN fails the same comparison. For the centre of mass and gravity I compare with the earlier reading as well, so the test does not restate how the default centre follows from the colliders.

I considered asserting the state inside each lambda, but that would repeat the same getters throughout the list and make the entries harder to scan. One block after the loop covers the velocities, position, centre of mass, gravity, mass, brake torque and steer angle. The price is that a failure names the changed quantity and not the call that changed it, which is acceptable since most of these quantities have an obvious setter.

One case escapes the comparison right after the loop: a force in the default mode may only be accumulated until the next step, so a NaN accepted there would not show in the velocity yet. The later Run(0.5f) and the finiteness checks catch that for linear motion. A NaN torque may reach the angular velocity first, so I add a finiteness check for it beside the linear one.

Each new input carries a bad value in a single argument, so the expectation of one line holds whether the implementation checks its arguments together or one after the other. I leave the drag setters and the angular speed limit out, because the header's promise is worded for vector inputs and I do not want to pin behaviour it does not state. The wheel header mentions refusal in the comment above the motor and brake torque accessors, so SetBrakeTorque probably shares the check that SetMotorTorque has.

@@ -204,11 +204,21 @@
 }
 
 TEST_F(PhysicsTest, NonFiniteInputIsRejectedWithOneLogLineAndNeverReachesTheWorld) {
-    GameObject* box = Box("Crate", {0, 1, 0}, {1, 1, 1});
+    // Mass, brake torque and steer angle all differ from their defaults, so a setter that falls
+    // back to the default on bad input is caught as well as one that stores the bad value.
+    GameObject* box = Box("Crate", {0, 1, 0}, {1, 1, 1}, 2.0f);
     GameObject* wheelObject = GameObject::Create("Wheel", box->transform());
     auto* wheel = wheelObject->AddComponent<WheelCollider>();
+    wheel->SetBrakeTorque(100.0f);
+    wheel->SetSteerAngle(12.0f);
     auto* body = box->GetComponent<Rigidbody>();
     Run(0.1f);
+    // Read while the box is falling, so that a velocity reset to zero would show too.
+    const Vector3 velocity = body->velocity();
+    const Vector3 angularVelocity = body->angularVelocity();
+    const Vector3 position = box->transform()->position();
+    const Vector3 center = body->centerOfMass();
+    const Vector3 gravity = Physics::gravity();
     const std::function<void()> inputs[] = {
         [&] {
             body->AddForce({NAN, 0, 0});
@@ -217,9 +227,21 @@
             body->AddTorque({0, INFINITY, 0}, ForceMode::Impulse);
         },
         [&] {
+            body->AddRelativeForce({0, 0, NAN});
+        },
+        [&] {
+            body->AddRelativeTorque({INFINITY, 0, 0}, ForceMode::Impulse);
+        },
+        [&] {
             body->AddForceAtPosition({0, 1, 0}, {NAN, 0, 0});
         },
         [&] {
+            body->AddForceAtPosition({0, NAN, 0}, {0, 0, 0});
+        },
+        [&] {
+            body->AddForceAtPositionQuietly({0, NAN, 0}, {0, 0, 0});
+        },
+        [&] {
             body->SetVelocity({0, -INFINITY, 0});
         },
         [&] {
@@ -227,9 +249,13 @@
         },
         [&] {
             body->MovePosition({0, NAN, 0});
+        },
+        [&] {
+            body->SetCenterOfMass({NAN, 0, 0});
         },
         [&] { body->SetMass(NAN); },
         [&] { wheel->SetMotorTorque(NAN); },
+        [&] { wheel->SetBrakeTorque(NAN); },
         [&] { wheel->SetSteerAngle(INFINITY); },
         [&] {
             Physics::SetGravity({0, NAN, 0});
@@ -242,6 +268,15 @@
         input();
         EXPECT_EQ(log.lines.size(), 1u);
     }
+    // No step has run since the readings above, so any difference comes from a refused input.
+    EXPECT_EQ(body->velocity(), velocity);
+    EXPECT_EQ(body->angularVelocity(), angularVelocity);
+    EXPECT_EQ(box->transform()->position(), position);
+    EXPECT_EQ(body->centerOfMass(), center);
+    EXPECT_EQ(Physics::gravity(), gravity);
+    EXPECT_EQ(body->mass(), 2.0f);
+    EXPECT_EQ(wheel->brakeTorque(), 100.0f);
+    EXPECT_EQ(wheel->steerAngle(), 12.0f);
     {
         LogCapture log(engine::LogLevel::Warning);
         // The Transform itself accepts the value, so the check has to happen where physics reads
@@ -253,6 +288,7 @@
     Run(0.5f);
     EXPECT_TRUE(box->transform()->position().isFinite());
     EXPECT_TRUE(body->velocity().isFinite());
+    EXPECT_TRUE(body->angularVelocity().isFinite());
     // The refused torque must not have been stored either: the getter still gives the starting 0,
     // and NaN would not compare equal to it.
     EXPECT_EQ(wheel->motorTorque(), 0.0f);
